ZEB_BASE_TABLE_CONVERT trusts whatever folder listings it gets when it decides which files move in and which old ones go. If the staging folder cannot be found, or its listing comes back empty or without the description file, the switch still goes ahead, and the old table's files can be marked for removal with nothing to replace them. A conversion should fail, with the old table kept in service and the cause logged, when the new table's description is missing, when its record file is missing although it holds records, or when the table folder's own listing shows no description file.

The weak point is the step between building the new table and switching to it. switch_entries lists the staging folder and gives each file found there a kMoveIn entry. It then lists the table folder and gives a kRemove entry to each table file whose name is not among the staged ones. Nothing checks that the first listing makes sense, so a file absent from staged is taken to be an old file that nobody needs any more. That holds for a stale index, but not for the description or the records.

Take a table folder with Clips.des, Clips.dat and Clips.prf, and suppose files_of returns nothing for the staging folder. Under the present lines there are no kMoveIn entries, and Clips.des and Clips.dat both fail the std::find test, so both get kRemove. The caller then unmounts the old table and goes on to the switch with a list that only deletes. If just Clips.des is missing from the staged files, the new Clips.dat moves in while the old Clips.des is marked for removal, which leaves a folder with records and no description. With the check in place, both inputs make switch_entries answer false before any entry is made.

There is a milder variant at the top of the function. When staging_of fails, an empty vector comes back, and the caller cannot tell it from a real answer. The switch then names no files at all, so the old table is probably mounted again and the conversion reported as a success. That is the wrong answer for a caller who asked for a new field list, and it is why the function needs a result separate from its entries. I make it return bool and fill a vector passed by pointer.

The listing of the table folder matters too. If it comes back empty, no kRemove entries are made, and old index or free-list files would stay beside the new record file. They describe slots of a file that is no longer there. A mounted table has a description file in its folder, so a listing without a .des file cannot be right, and I refuse on that as well. I take this listing once, into present, so that the listing I check is also the one the loop uses.

The record file needs more care. The disk layer treats a missing record file as a table of no records, so an empty conversion may legitimately stage no .dat file. Demanding one always would break the conversion of an empty table. I therefore require .dat only when the new table's recordCount is not zero. That count has to be read before dispose_next, because c.next is gone afterwards. Index files are not required, since a missing index is rebuilt from the records.

I compare extensions rather than full file names. The existing code already recognises table files by their endings, and a file system may hand back a table name in a slightly different form from the one the engine wrote, which would turn an exact comparison into a false refusal. The suffix test inside is_table_file moves into a small function that both uses share, and is_table_file gives the same answers as before.

The refusal has to come while the old table is still in service. switch_entries already runs before _ZEB_BASE_TABLE_UNMOUNT, so its failure can share the branch that handles a failed build: remove the staging folder, log that the table is kept, and return false. The new table must be disposed of first in either case, so a single dispose_next call ahead of the test serves both outcomes. When the build fails before a table is made, c.next is null and the built flag keeps me from reading its count. A caller sees false and one more log line naming the cause.

A test can reach this through the converter callback, which runs while the records are being copied. A converter that deletes the staged .des file should make the conversion return false, and the old table should still be mounted with its old values. Converting a table with no records should still succeed, which pins down the condition on .dat.

@@ -92,12 +92,20 @@
 
 void set_name(StringPtr out, const std::string &name) { STR_SLOT_COPYC(out, 256, name.c_str()); }
 
+bool has_extension(const std::string &name, const char *ext) {
+  const size_t n = std::strlen(ext);
+  return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
+}
+
 bool is_table_file(const std::string &name) {
-  for (const char *ext : kTableExtensions) {
-    const size_t n = std::strlen(ext);
-    if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return true;
-  }
+  for (const char *ext : kTableExtensions)
+    if (has_extension(name, ext)) return true;
   return false;
+}
+
+// Whether a folder's listing names a file with the extension.
+bool lists_extension(const std::vector<std::string> &names, const char *ext) {
+  return std::any_of(names.begin(), names.end(), [ext](const std::string &name) { return has_extension(name, ext); });
 }
 
 // The staging folder and everything in it; true when it is gone.
@@ -309,26 +317,32 @@
   return ok;
 }
 
-// The switch list: every staged file moves in; every other file of the old table goes.
-std::vector<SwitchEntry> switch_entries(const FT_SPEC *tableFolder, const ZEB_TABLE *old) {
-  std::vector<SwitchEntry> entries;
+// The switch list: every staged file moves in; every other file of the old table goes. False
+// when a listing lacks a file that must be there: the switch would then remove old files that
+// nothing replaces, or leave old ones beside the new records. A new table without records may
+// have no record file.
+bool switch_entries(const FT_SPEC *tableFolder, ZEB_TABLE *old, bool hasRecords, std::vector<SwitchEntry> *entries) {
   FT_SPEC staging;
-  if (!staging_of(tableFolder, &staging, false)) return entries;
+  if (!staging_of(tableFolder, &staging, false)) return fail("Conversion: new files not found", nullptr, old);
   const std::vector<std::string> staged = files_of(&staging);
+  const std::vector<std::string> present = files_of(tableFolder);
+  if (!lists_extension(staged, ".des") || (hasRecords && !lists_extension(staged, ".dat")))
+    return fail("Conversion: new files not complete", nullptr, old);
+  if (!lists_extension(present, ".des")) return fail("Conversion: old files not listed", nullptr, old);
   for (const std::string &name : staged) {
     SwitchEntry e{.kind = kMoveIn, .name = {}};
     set_name(e.name, name);
-    entries.push_back(e);
+    entries->push_back(e);
   }
   FT_SPEC settings;
   _ZEB_DISK_TABLE_FILE(old, ".prf", &settings);
-  for (const std::string &name : files_of(tableFolder)) {
+  for (const std::string &name : present) {
     if (!is_table_file(name) || std::find(staged.begin(), staged.end(), name) != staged.end()) continue;
     SwitchEntry e{.kind = kRemove, .name = {}};
     set_name(e.name, name);
-    if (STR_COMPARE(e.name, settings.name) != 0) entries.push_back(e);
-  }
-  return entries;
+    if (STR_COMPARE(e.name, settings.name) != 0) entries->push_back(e);
+  }
+  return true;
 }
 
 // A relation of the old view, made again on the new table's field of the same id.
@@ -416,14 +430,15 @@
   FT_FSSpec_COPY(&old->folder, &folder);
   Str255 folderName;
   FT_DIRNAME_FROM_DIRID(&folder, folderName);
-  if (!flush_old(old) || !build(c, newDesc)) {
-    dispose_next(c);
+  const bool built = flush_old(old) && build(c, newDesc);
+  const bool hasRecords = built && c.next->recordCount != 0;
+  dispose_next(c);
+  std::vector<SwitchEntry> entries;
+  if (!built || !switch_entries(&folder, old, hasRecords, &entries)) {
     remove_staging(&folder);
     return fail("Conversion failed, the table is kept as it was", nullptr, old);
   }
-  dispose_next(c);
   // The switch: the old table leaves service, the list is written in one step, the files move.
-  const std::vector<SwitchEntry> entries = switch_entries(&folder, old);
   const std::vector<Relation> relations = relations_of(old);
   _ZEB_BASE_TABLE_UNMOUNT(base, old);
   const FT_SPEC list = in_folder(&folder, kSwitchList);
